The Spread tests fill the gaps in a result with one short text, "m", which occurs nowhere else in their data. They would miss a fault that shows up only with another Missing_Value. Please cover an empty text, a text that is also a value or a key, one with line breaks, quotes and a surrogate pair, and a very long one. Also cover a missing text beside padding columns and beside the multiple-values error. The results should hold for plain tables, text blocks, reversed rows and small row ranges. The test with 300 identifiers should also use more than one missing text.

Spread has to invent a cell whenever an identifier has no row for one of the keys, and Missing_Value says what that cell holds. The comment above `run_data` says that `run()` sets this option and that the expected "m" cells come from it. `keyColumnsOfManyTexts` also passes "m". So the tests that look at filled cells do so with a single setting of an option whose purpose is to let the user choose the text.

The letter "m" is also a very convenient choice. It is one character long, it is not empty, and in `keyColumnsOfManyTexts` it never equals a value, because the values there are "f" and "v" followed by a number. A fault that confuses the missing text with real data, or that handles an empty or long text badly, could therefore go unnoticed.

The obvious way to vary the option is a further data column in `run_data`. I decide against that, because every existing case would then need a value that is "m" nearly everywhere, and the few interesting cases would be lost among the rest. A separate data-driven test, `missingValue`, puts the text first in each row and keeps the header, the key and the value column fixed. The comment above `run_data` gets a pointer to it, so that a reader who wonders about other texts knows where to look.

The empty text comes first, because it makes an absent row and an empty value indistinguishable in the result. The case has identifier 3 with only a "b" row whose value is empty. Its result row is {"3", "", ""}, where the "a" cell is empty because the row is absent and the "b" cell because the value is. Identifier 2, which has only an "a" row, gives {"2", "z", ""}. Four input rows become three, so the result text is "1 row removed".

The second case uses a missing text that is also a real value. With "x" as the missing text and the rows {"1", "a", "x"}, {"2", "b", "x"} and {"3", "a", "y"}, the expected rows are {"1", "x", "x"}, {"2", "x", "x"} and {"3", "y", "x"}. An implementation that recognised unfilled cells by comparing their text with the missing text could go wrong here. Identifiers 1 and 2 end up with equal cells after the id and must still remain two rows. Neither dimension changes, so the result text is "Changed".

A missing text that equals a key is a smaller variation on the same idea. With "b", identifier 2 gets "b" under the heading "b", and that heading must still appear once and in its usual place. The two cases after it test the text itself: one joins quotes, a line break and a surrogate pair, the other is 1100 characters long. Both should arrive in the cell unaltered.

Two cases then place the missing text beside other cells that are not ordinary values. With a minimum of 2 new columns, the three input columns grow to five, and the last two are padding. Identifier 2 must give {"2", "z", "none", "", ""}, so the option fills the cell under a real key and leaves padding empty. In the other case identifier 2 has two values for "a" and none for "b", which gives the error text and "none" next to each other.

I do not add a case for two values where the first one equals the missing text, nor one where the missing text equals the error text. I cannot derive the right answer for either from what the tests already establish, and a test should not settle such a question by accident.

The new test should not stop at a plain table. The file's opening comment says that results must agree however the input is held or divided, and missing cells are a likely place for that to break. A range that holds only one row of an identifier probably cannot tell whether a cell is missing until the ranges are joined. So each case also runs on text blocks in ranges of one and two rows on three threads, and on rows picked in reverse. The helper for ranges already fails the test when the divided run differs from the single pass in rows, status, result text or messages.

The reversed run is not compared with the expected rows of the case. Reversing the input changes which identifier and which key is met first, so the order of the result can differ. `runHeldAsInOnePassAndInRanges` compares that run with the same rows held as texts, which is the right reference for it.

I leave the warnings out of the direct checks in `missingValue`. An option that still needs a value can produce a warning, and whether an empty Missing_Value counts as such has to be checked in the parameter code first. The cells, the headings and the result text are what this test is about.

`keyColumnsOfManyTexts` is worth extending too, because its "few" column is mostly missing cells. Of its 300 identifiers, those divisible by 3 have a "few" row and the other 200 do not. Today identifier 0 expects {"0", "v0", "f"} and identifier 1 expects {"1", "v1", "m"}. With "f" as the missing text, identifier 1 expects {"1", "v1", "f"}, so the whole column consists of one text. With the empty text it expects {"1", "v1", ""}. Columns that repeat a few texts can be stored with each text kept once, so a column with a single text and one with empty cells are both worth running at this size.

For that, the expected rows can no longer be built together with the input rows, since they depend on the missing text. I build them inside a loop over "m", "f" and the empty text, while the input table is made once before the loop. The range sizes of 7 and 100 and the checks on the headings and rows stay inside it, so the "m" run still checks what it checks today. I write the expected row as an explicit `QStringList`, because its elements are now all strings and I do not want the choice of `append` overload to depend on that.

The cost is modest: three missing texts instead of one on 400 rows, and seven small cases with two range sizes each. What these tests pin down is that the chosen text appears exactly where a key has no row for an identifier, that it appears unaltered, and that neither real values nor padding are affected by it. The file's opening comment lists what the further tests cover, so it should name the missing texts as well.

@@ -3,8 +3,8 @@
  * fills them from a value column, merging rows whose other cells agree. Each case in the main
  * table is run on a plain table, on the same data held as text blocks, with its rows reversed, and
  * in small row ranges on one and three threads. The results must agree however the input is held
- * or divided. Further tests cover input that passes through unchanged, a column choice that
- * outlives its input, and a key with many distinct values.
+ * or divided. Further tests cover the texts that a missing cell can be given, input that passes
+ * through unchanged, a column choice that outlives its input, and a key with many distinct values.
  */
 #include "fakenode.h"
 #include "fixturetable.h"
@@ -34,6 +34,8 @@
 
     void run_data();
     void run();
+    void missingValue_data();
+    void missingValue();
     void passesThrough_data();
     void passesThrough();
     void keepsItsBindingWithoutInput();
@@ -41,7 +43,8 @@
 };
 
 // Key and value are column positions counted from 0. Cells expected as "m" come from the
-// Missing_Value that run() sets, and mark a key that has no row for that identifier.
+// Missing_Value that run() sets, and mark a key that has no row for that identifier. Other texts
+// for such cells are tested in missingValue().
 void TestTransformSpread::run_data()
 {
     QTest::addColumn<QStringList>("header");
@@ -208,6 +211,77 @@
     }
 }
 
+// The table is always headed id, k and v, with k as the key and v as the value. Every case has an
+// identifier without a row for one of the keys, so its result holds the missing text.
+void TestTransformSpread::missingValue_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QStringList>("expectedHeader");
+    QTest::addColumn<Rows>("expected");
+    QTest::addColumn<QString>("resultText");
+
+    const QStringList idAndKeys {"id", "a", "b"};
+    const Rows pairs {{"1", "a", "x"}, {"1", "b", "y"}, {"2", "a", "z"}};
+    // Identifier 3 has an empty value for "b" and no row for "a": both cells read the same.
+    QTest::newRow("empty") << "" << Rows {{"1", "a", "x"}, {"1", "b", "y"}, {"2", "a", "z"}, {"3", "b", ""}}
+                           << 0 << idAndKeys << Rows {{"1", "x", "y"}, {"2", "z", ""}, {"3", "", ""}}
+                           << "1 row removed";
+    // A real "x" and a filled one are alike, yet neither counts as a second value for its key, and
+    // identifiers 1 and 2 stay apart.
+    QTest::newRow("also a value") << "x" << Rows {{"1", "a", "x"}, {"2", "b", "x"}, {"3", "a", "y"}} << 0
+                                  << idAndKeys << Rows {{"1", "x", "x"}, {"2", "x", "x"}, {"3", "y", "x"}}
+                                  << "Changed";
+    QTest::newRow("also a key") << "b" << pairs << 0 << idAndKeys
+                                << Rows {{"1", "x", "y"}, {"2", "z", "b"}} << "1 row removed";
+    const QString awkward = QStringLiteral("\"m\"\r\n\U0001F600");
+    QTest::newRow("line break, quotes and a pair")
+        << awkward << pairs << 0 << idAndKeys << Rows {{"1", "x", "y"}, {"2", "z", awkward}}
+        << "1 row removed";
+    const QString longMissing(1100, QLatin1Char('m'));
+    QTest::newRow("long") << longMissing << pairs << 0 << idAndKeys
+                          << Rows {{"1", "x", "y"}, {"2", "z", longMissing}} << "1 row removed";
+    // Only the cell below a key is filled; the two padding columns stay empty.
+    QTest::newRow("beside padding")
+        << "none" << pairs << 2 << QStringList {"id", "a", "b", "", ""}
+        << Rows {{"1", "x", "y", "", ""}, {"2", "z", "none", "", ""}} << "2 cols added, 1 row removed";
+    QTest::newRow("beside several values for one key")
+        << "none" << Rows {{"1", "a", "x"}, {"2", "a", "y"}, {"1", "b", "z"}, {"2", "a", "w"}} << 0
+        << idAndKeys << Rows {{"1", "x", "z"}, {"2", "Error: multiple values", "none"}}
+        << "2 rows removed";
+}
+
+void TestTransformSpread::missingValue()
+{
+    QFETCH(QString, missing);
+    QFETCH(Rows, rows);
+    QFETCH(int, minimum);
+    QFETCH(QStringList, expectedHeader);
+    QFETCH(Rows, expected);
+    QFETCH(QString, resultText);
+
+    const Dataset input = table({"id", "k", "v"}, rows);
+    const ParameterValues values {{"Key_Column", fixtureColumn(1).toVariant()},
+                                  {"Value_Column", fixtureColumn(2).toVariant()},
+                                  {"Missing_Value", missing},
+                                  {"Min_New_Cols", minimum},
+                                  {"Max_New_Cols", 100}};
+    const TransformRun run = runTransform(Spread, values, {input});
+    QCOMPARE(run.dataset.headerList(), expectedHeader);
+    QCOMPARE(rowsOf(run.dataset), expected);
+    QCOMPARE(run.resultText, resultText);
+    // A range of one or two rows lacks keys that another range has for the same identifier; only
+    // the cells missing from all of them may be filled.
+    for (const int rangeRows : {1, 2}) {
+        const TransformRun ranges
+            = runInOnePassAndInRanges(Spread, values, inTextBlocks(input), rangeRows, 3);
+        QCOMPARE(ranges.dataset.headerList(), expectedHeader);
+        QCOMPARE(rowsOf(ranges.dataset), expected);
+        runHeldAsInOnePassAndInRanges(Spread, values, input, HeldAs::ReversedPicks, rangeRows, 3);
+    }
+}
+
 void TestTransformSpread::passesThrough_data()
 {
     QTest::addColumn<QStringList>("header");
@@ -266,33 +340,41 @@
 }
 
 // A key's column of a few texts and one of a text per row: the same in ranges as in one pass,
-// where a range sees only some of them.
+// where a range sees only some of them. Two in three cells of the column of few texts are missing,
+// so this is repeated with several texts for them.
 void TestTransformSpread::keyColumnsOfManyTexts()
 {
     // Every identifier has a "many" row and every third also a "few" row, so 300 identifiers make
     // 400 rows. Identifiers 0 and 3 get both, 1 and 2 only the first.
     Rows rows;
-    Rows expected;
     for (int i = 0; i < 300; ++i) {
         const QString id = QString::number(i);
         // "many" gets a different text for each identifier, while "few" repeats a single one.
         rows.append({id, "many", "v" + id});
         if (i % 3 == 0)
             rows.append({id, "few", "f"});
-        expected.append({id, "v" + id, i % 3 == 0 ? "f" : "m"});
     }
-    const ParameterValues values {{"Key_Column", fixtureColumn(1).toVariant()},
-                                  {"Value_Column", fixtureColumn(2).toVariant()},
-                                  {"Missing_Value", "m"}};
-    // Ranges of 7 cut between rows 20 and 21, counted from 0, which are the two rows of identifier
-    // 15. Ranges of 100 keep such pairs together, as the rows repeat in groups of four.
-    for (const int rangeRows : {7, 100}) {
-        const TransformRun run = runInOnePassAndInRanges(
-            Spread, values, inTextBlocks(table({"id", "k", "v"}, rows)), rangeRows, 3);
-        // "many" leads because the first row holds it. Identifier and two keys fill the input's
-        // three columns, so no padding follows.
-        QCOMPARE(run.dataset.headerList(), (QStringList {"id", "many", "few"}));
-        QCOMPARE(rowsOf(run.dataset), expected);
+    const Dataset input = inTextBlocks(table({"id", "k", "v"}, rows));
+    // "f" is also the one value of "few", whose column then holds a single text throughout.
+    for (const QString &missing : {QStringLiteral("m"), QStringLiteral("f"), QStringLiteral("")}) {
+        Rows expected;
+        for (int i = 0; i < 300; ++i) {
+            const QString id = QString::number(i);
+            expected.append(QStringList {id, "v" + id, i % 3 == 0 ? QStringLiteral("f") : missing});
+        }
+        const ParameterValues values {{"Key_Column", fixtureColumn(1).toVariant()},
+                                      {"Value_Column", fixtureColumn(2).toVariant()},
+                                      {"Missing_Value", missing}};
+        // Ranges of 7 cut between rows 20 and 21, counted from 0, which are the two rows of
+        // identifier 15. Ranges of 100 keep such pairs together, as the rows repeat in groups of
+        // four.
+        for (const int rangeRows : {7, 100}) {
+            const TransformRun run = runInOnePassAndInRanges(Spread, values, input, rangeRows, 3);
+            // "many" leads because the first row holds it. Identifier and two keys fill the
+            // input's three columns, so no padding follows.
+            QCOMPARE(run.dataset.headerList(), (QStringList {"id", "many", "few"}));
+            QCOMPARE(rowsOf(run.dataset), expected);
+        }
     }
 }
 
